The setup window and the guide window are placed once and then left alone. If the resolution, the scaling or the taskbar changes while one of them is up, the setup window can end up off the right edge and the guide no longer matches the work area. Both should keep their place: the setup window docked on its screen, or on the primary one once that screen is gone, and the guide over the work area of whichever screen is primary. A setup window the user has started dragging should be left alone until it is docked again. A forgotten guide should no longer be moved.

Today styleSetup stores the window in helper().setupWindow and calls dockRight once, reshowSetup calls dockRight again with the screen under the pointer, and coverWorkArea sets the guide's geometry from workAreaOf for the primary screen. Each of these computes a position from the screen as it is at that moment. None of them connects to anything, so a later change of the screen has no effect on the window until somebody calls one of these functions again.

That matters for these two windows in particular, because their place is defined entirely by the work area. Setup is also a time when displays are likely to change. The tray popup already follows its screen's scaling, geometry and work area, so the windows beside it should not be the ones that go stale.

Take a primary screen of 1920 x 1080 with a 40-pixel taskbar at the bottom, which leaves a work area of 1920 x 1040 at the origin. dockRight is declared to give full work-area height at the right edge, so a 420-wide setup window goes to x = 1500 with height 1040. If the screen drops to 1280 x 720 with the same taskbar, the work area becomes 1280 x 680. Under the present lines the window is still asked to be at 1500, past the right edge at 1280, unless the system happens to move it. With the new behaviour it is docked again at x = 860 with height 680.

The guide in the same example keeps 1920 x 1040 today and hangs over the edge of the smaller screen. Afterwards it gets 1280 x 680. If the taskbar instead moves to the left and takes 60 pixels, the guide's left edge has to go from 0 to 60. iconX subtracts the guide's own x, so it stays consistent with wherever the window is, and I don't need to touch it.

I want the connections made where the window is placed, not once for the whole program. A single permanent handler over all screens would have to keep a list of screens and work out which one each window belongs to. With a list of connections beside each remembered window in HelperState, the question of what a window follows is answered by the last call that placed it. dockRight itself stays a one-shot function, because it also accepts windows that nobody asked to have followed.

The signals to follow are geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged of the screen. A taskbar that moves or changes size shows up in the available geometry, a resolution change in the geometry, and a scaling change may arrive only as a new logical resolution. One display change can send several of them. Placing the window is computed from scratch each time, so running it two or three times gives the same result and I see no need for a settling timer.

The two windows differ in which screen they follow. The guide belongs to the primary screen, so keepGuideOverWorkArea also listens to primaryScreenChanged and starts over on the new one. The setup window belongs to the screen it was docked on, which after reshowSetup can be a secondary one. A change of the primary screen alone should therefore not move it while its own screen still exists.

When that screen is unplugged, the setup window has to go somewhere. QGuiApplication emits screenRemoved while the QScreen object still exists but after it has left the list of screens, so asking for the primary screen at that point gives one that remains. A 420-wide window docked on a 1920-wide secondary screen at x = 1920 stands at 3420. After the removal it is docked on the 1920-wide primary screen at 1500, where today nothing in this code asks it to move. If there is no screen left at all, the code waits for primaryScreenChanged and docks the window then.

Repeated calls are the obvious trap. styleSetup, reshowSetup and coverWorkArea can each run more than once, and connections to lambdas are not deduplicated by Qt, so they would pile up and an old one could drag the window back to a previous screen. Each placing function therefore drops its own list before it connects again. This also happens from inside a slot, when a screen disappears or the primary one changes. Qt keeps the running slot object alive for the duration of its call, and a connection made during an emission is not called by that same emission, so starting over there is safe and doesn't loop.

Lifetime is handled by the context object. The window is the context of every connection, so they end when it is destroyed, just as the QPointer beside them becomes null. The raw screen pointer captured for placing is used only by connections whose sender is that same screen, and in the removal handler it is only compared. Neither case dereferences a screen that is gone.

forgetGuide has to do more than clear the pointer now. If it left the connections in place, a window that has been handed back would still be resized to the work area on the next display change. It drops the guide's list first and then clears the pointer, so iconX loses its reference window and the following ends in the same call.

Dragging needs a decision, because dragWindow lets a user move a window away from the edge. Pulling the setup window back to the right on the next taskbar change would undo a deliberate choice. I considered comparing the window's position with the place it was last given, but Windows may shift windows itself during a display change, and then the comparison would fail in exactly the case this is for. Stopping at the start of a drag is simpler: when startSystemMove returns true for the setup window, its list is dropped. A refused move leaves it docked and followed. A press that starts a system move without any real movement also ends the following, which I accept because reshowSetup docks the window and follows it again.

What callers get at the moment of the call stays the same. styleSetup still docks on the primary screen, reshowSetup on the one under the pointer with the primary as fallback, then shows and raises the window, and coverWorkArea still covers the primary screen's work area. The difference they would notice comes later, when a screen changes. The comments at the top and in coverWorkArea need to say so, since both describe the windows as merely remembered.

Tests should change a screen's available geometry after styleSetup and expect the window at the new right edge with the new height, and do the same for the guide after coverWorkArea. They should also check that the guide stays put after forgetGuide, that the setup window moves to the primary screen when its own is removed, and that after reshowSetup on a second screen a change of the first screen leaves the window alone. The drag rule depends on whether the test platform supports startSystemMove, so that case may have to be tried by hand on a real desktop.

@@ -3,7 +3,9 @@
  * state object that lives as long as the program. Icon clicks and popup changes go to the
  * controller as queued calls, while the controller's state comes back through setIconState, which
  * stores it and redraws. The window functions work on whatever window they are given and remember
- * just the setup and guide windows, for docking again and for measuring the icon's place.
+ * just the setup and guide windows, for docking again and for measuring the icon's place. Those
+ * two are also placed again when their screen's work area changes, the setup window until the user
+ * drags it and the guide until it is forgotten.
  * Suspending the icon sets a flag that clicks and openMenu check. The keep-awake hold is separate
  * from all this and has its own flag.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vonari::NativeHelper {
 namespace {
@@ -56,6 +59,10 @@
     bool awakeHeld = false;
     QPointer<QWindow> setupWindow;
     QPointer<QWindow> guideWindow;
+    // The connections that place the two windows again when the screens change. Empty while a
+    // window is not followed: before it is placed, after a drag, or once it is forgotten.
+    std::vector<QMetaObject::Connection> setupWatches;
+    std::vector<QMetaObject::Connection> guideWatches;
 };
 
 HelperState& helper()
@@ -78,6 +85,76 @@
 QScreen* screenUnderPointer()
 {
     return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// A connection that has ended by itself, with its screen or its window, is passed over.
+void dropWatches(std::vector<QMetaObject::Connection>& watches)
+{
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
+    watches.clear();
+}
+
+// Calls `place` at once, and again after each change of the screen that can move its work area.
+// The window is the context object, so the connections also end when it is destroyed.
+template <typename Place>
+void placeAndWatch(QWindow* window, QScreen* screen,
+                   std::vector<QMetaObject::Connection>& watches, Place place)
+{
+    place();
+    // One display change can send several of these signals. The place is worked out afresh each
+    // time, so a repeated call does no harm.
+    watches.push_back(QObject::connect(screen, &QScreen::geometryChanged, window, place));
+    watches.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, window, place));
+    watches.push_back(
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, place));
+}
+
+// Lays the guide window over the primary screen's work area and keeps it there. When another
+// screen becomes the primary one, it starts over on that one.
+void keepGuideOverWorkArea()
+{
+    HelperState& state = helper();
+    // Dropped first, so that repeated calls do not pile connections up.
+    dropWatches(state.guideWatches);
+    QWindow* window = state.guideWindow;
+    if (window == nullptr)
+        return;
+    state.guideWatches.push_back(QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                                                  window, [] { keepGuideOverWorkArea(); }));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        placeAndWatch(window, screen, state.guideWatches,
+                      [window, screen] { window->setGeometry(workAreaOf(screen)); });
+    }
+}
+
+// Docks the setup window on the screen, the primary one when none is given, and keeps it docked
+// there. A change of the primary screen alone does not move it to another screen.
+void keepSetupDocked(QScreen* screen)
+{
+    HelperState& state = helper();
+    dropWatches(state.setupWatches);
+    QWindow* window = state.setupWindow;
+    if (window == nullptr)
+        return;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // No screen at all for now: the window is docked once there is a primary one again.
+        state.setupWatches.push_back(
+            QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                             [] { keepSetupDocked(nullptr); }));
+        return;
+    }
+    // The signal comes when the screen has left the application's list but is not deleted yet, so
+    // the primary screen looked up then is one that remains.
+    state.setupWatches.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                                                  [screen](const QScreen* gone) {
+                                                      if (gone == screen)
+                                                          keepSetupDocked(nullptr);
+                                                  }));
+    placeAndWatch(window, screen, state.setupWatches,
+                  [window, screen] { dockRight(window, screen); });
 }
 
 } // namespace
@@ -400,8 +477,14 @@
 
 void dragWindow(QObject* object)
 {
-    if (auto* window = qobject_cast<QWindow*>(object))
-        window->startSystemMove();
+    auto* window = qobject_cast<QWindow*>(object);
+    if (window == nullptr)
+        return;
+    // Once the move has started the user chooses the setup window's place, and a screen change must
+    // not pull it back to the edge. A refused move leaves it docked and followed.
+    HelperState& state = helper();
+    if (window->startSystemMove() && window == state.setupWindow)
+        dropWatches(state.setupWatches);
 }
 
 void styleSetup(QWindow* window)
@@ -411,7 +494,7 @@
     // Remembered for reshowSetup, which may dock it on a different screen: here the primary one,
     // there the one under the pointer.
     helper().setupWindow = window;
-    dockRight(window);
+    keepSetupDocked(nullptr);
 }
 
 void reshowSetup()
@@ -419,7 +502,8 @@
     QWindow* window = helper().setupWindow;
     if (window == nullptr)
         return;
-    dockRight(window, screenUnderPointer());
+    // Follows the window again too, if a drag had ended that.
+    keepSetupDocked(screenUnderPointer());
     window->show();
     window->raise();
 }
@@ -444,15 +528,18 @@
 {
     if (window == nullptr)
         return;
-    // iconX measures from this window until forgetGuide is called or the window is destroyed.
+    // iconX measures from this window, and the window follows the primary screen's work area, until
+    // forgetGuide is called or the window is destroyed.
     helper().guideWindow = window;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(workAreaOf(screen));
+    keepGuideOverWorkArea();
 }
 
 void forgetGuide()
 {
-    helper().guideWindow = nullptr;
+    HelperState& state = helper();
+    // Without this the window would still be resized at the next screen change.
+    dropWatches(state.guideWatches);
+    state.guideWindow = nullptr;
 }
 
 void placeTopLeft(QWindow* window)
